The window test of the title is hard to follow because its steps are buried in repetition. Each wait for a screen that depends on a number of entries wraps its check in an inline function, sending keys and waiting for the screen they lead to are separate statements each time, and quitting the program is spelled out in full three times. Make the scenario read as a sequence of steps, with the same keys, checks, time limits and picture names as today. A failed step should still say whether the keys, the screen or the exit went wrong.

The scenario in this test is a simple story: look at the title, press some keys, see the next screen, play, quit, start again. The present lines make that story hard to see, because three patterns are written out by hand wherever they occur. None of them is wrong, but each adds text that a reader has to skip before reaching the key names and the screen, which are what matter.

The first pattern comes from the shape of the predicates. `wait_to_see` takes a function from a `Picture` to `bool`, yet `shows_title`, `shows_type_list` and `shows_saved_games` also take a count. They cannot be passed directly, so seven waits wrap them in a lambda whose only purpose is to fix that count. `shows_tabs`, `shows_label_prompt` and `shows_question` take only the picture and are passed by name, so the same kind of wait appears in two different forms.

The second pattern is a key press followed by a wait. Eight times the test sends keys in one `ASSERT_TRUE` and waits for a screen in the next. The two statements belong together, since the screen is the expected result of the keys. The third pattern is the quit: ctrl+q, then `wait_exit` with a limit of 30 seconds and an expected status of 0. It occurs three times with the same key and the same limit.

There is also a smaller repetition inside `wait_to_see`. It copies `screenshot.bmp` to the pictures folder in two places, with the same source, the same folder and the same overwrite option. The two copies differ only in that the failure case puts `_not_seen` after the name. If the place or format of the kept pictures ever changes, both copies have to change together.

For the predicates, I let the three that need a count return the check instead of performing it. `shows_title(3)` then gives a function that `wait_to_see` can call on every screenshot. I name the function type `Seen`, because it is now the return type of three functions and a parameter type in two members. The predicates without a count stay plain functions, since they already convert to `std::function` when passed by name.

The alternative would be to keep the predicates as they are and give `wait_to_see` an optional count. That would put knowledge of menus into a function that only polls for a picture, and it would not suit the three predicates that have no count. Binding the number where the predicate is chosen keeps the polling general. The lambdas capture an `int` by value, so they hold no reference that could dangle while the wait runs.

The arithmetic of the boxes must not move. For the first title the test asks for 3 entries, and today the lambda calls `shows_title(p, 3)`, which evaluates `shows_box(p, 176, 276, 29, 3)`, because 284 - 8 * 3 + 16 is 276. With the new form, `shows_title(3)` captures 3 and evaluates exactly the same call for each picture. For the 5 entries after a restart, both forms give a y of 260 and 5 rows.

The saved games list works the same way. With 2 games, the present code asks `shows_box` for 4 rows at (32, 32), since the list uses two rows per game, and `shows_saved_games(2)` asks for the same 4 rows. The doubling stays inside the predicate, so the scenario keeps talking about games and not about rows.

For keys and screens I add a member, `press_and_see`, which sends the keys and then hands over to `wait_to_see`. It returns an `AssertionResult`, as `wait_to_see` does, so the test can keep using `ASSERT_TRUE` and stop at the first failing step. Using `ASSERT_TRUE` inside a void helper would be a mistake here, because it would only return from the helper and let the scenario continue on the wrong screen.

Joining two assertions must not blur which one failed. Today the two have different line numbers. Afterwards they share one, so the message has to make the distinction. If xdotool cannot send the keys, `press_and_see` says that the keys for that picture name were not sent. If the screen never appears, the existing message about the name not being seen comes through unchanged.

`quit` follows the same idea. If the program ends with status 3, the present `ASSERT_EQ` fails by comparing 3 with 0, and the new helper fails with a message that gives status 3. A program that overruns the limit is killed and `wait_exit` returns -1, which is also nonzero and therefore still a failure. Status 0 passes in both forms. The final quit was an `EXPECT_EQ` and stays a non-fatal check through `EXPECT_TRUE`.

I leave the presses that lead into a game as they are. Their wait, `wait_for_game`, first waits for a learning record to open and only then looks at the screen, so it is a different kind of step. In the recovery part, the old record also has to be removed before the keys go out, and I want that order to stay explicit in the scenario. Folding it into a helper would hide the one thing a reader should check there.

One weak spot stays as it is. The wait for `05_label_typed` uses the same predicate as `04_label_prompt`, so it confirms that the prompt is still there and keeps a picture, but it does not read the typed text. The label itself is checked afterwards, when the record in the games list is compared with one that holds "Quest 2". The refactoring should neither weaken nor claim to strengthen that wait.

As this code is itself a test, what has to be pinned down is that it demands the same things as before. The key sequences, the picture names, the entry counts 3, 5, 5 and 4, and the direct checks on ranks and list contents all carry over, and the keys still go out immediately before the wait that depends on them. A careful comparison of those values, together with a normal run of the test, is the right check, and no new case is needed. What someone will notice is limited to the wording and line number of a failure when keys cannot be sent or the program exits badly.

@@ -43,15 +43,26 @@
          black_share(p, x, bottom + 4, x + 16 * cols, bottom + 12) < 0.3;
 }
 
+// What a wait looks for in a screenshot. The screens below whose size
+// depends on a count are asked for with it, as in shows_title(3).
+using Seen = std::function<bool(const Picture&)>;
+
 // The start menu of n entries, centred on y 284.
-bool shows_title(const Picture& p, int n) { return shows_box(p, 176, 284 - 8 * n + 16, 29, n); }
+Seen shows_title(int n) {
+  return [n](const Picture& p) { return shows_box(p, 176, 284 - 8 * n + 16, 29, n); };
+}
 bool shows_tabs(const Picture& p) { return shows_box(p, 32, 32, 25, 4); }
-bool shows_type_list(const Picture& p, int n) { return shows_box(p, 64, 128, 23, n); }
+Seen shows_type_list(int n) {
+  return [n](const Picture& p) { return shows_box(p, 64, 128, 23, n); };
+}
 // The label prompt, whose box reaches further left than any start menu.
 bool shows_label_prompt(const Picture& p) {
   return shows_box(p, 144, 284, 32, 2) && black_share(p, 144, 286, 158, 314) > 0.6;
 }
-bool shows_saved_games(const Picture& p, int games) { return shows_box(p, 32, 32, 41, 2 * games); }
+// The list of saved games, two rows to a game.
+Seen shows_saved_games(int games) {
+  return [games](const Picture& p) { return shows_box(p, 32, 32, 41, 2 * games); };
+}
 // The remove question, which leaves the title picture on its right where a
 // start menu would go on.
 bool shows_question(const Picture& p) {
@@ -78,26 +89,34 @@
     return program;
   }
 
+  // Keeps the game's last screenshot under the name given.
+  void keep_screenshot(const std::string& name) const {
+    std::filesystem::copy_file(folder_ + "/screenshot.bmp", SHOTS + "/" + name + ".bmp",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
   // Screenshots until one shows what is waited for; that one is kept under
   // the name given.
-  ::testing::AssertionResult wait_to_see(XvfbSession& x, const std::string& name,
-                                         const std::function<bool(const Picture&)>& seen,
+  ::testing::AssertionResult wait_to_see(XvfbSession& x, const std::string& name, const Seen& seen,
                                          std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     Picture shot;
     while (std::chrono::steady_clock::now() < end) {
       if (take_screenshot(x, folder_, shot) && seen(shot)) {
-        std::filesystem::copy_file(folder_ + "/screenshot.bmp", SHOTS + "/" + name + ".bmp",
-                                   std::filesystem::copy_options::overwrite_existing);
+        keep_screenshot(name);
         return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(100ms);
     }
-    if (!shot.pixels.empty()) {
-      std::filesystem::copy_file(folder_ + "/screenshot.bmp", SHOTS + "/" + name + "_not_seen.bmp",
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    if (!shot.pixels.empty()) keep_screenshot(name + "_not_seen");
     return ::testing::AssertionFailure() << name << " was not seen";
+  }
+
+  // One step through the menus: the keys, then the screen they lead to.
+  ::testing::AssertionResult press_and_see(XvfbSession& x, const std::vector<std::string>& keys,
+                                           const std::string& name, const Seen& seen) {
+    if (!x.keys(keys)) return ::testing::AssertionFailure() << "the keys for " << name << " were not sent";
+    return wait_to_see(x, name, seen);
   }
 
   // The game of a slot is being played once its learning record is open;
@@ -106,6 +125,14 @@
     if (!wait_for_file(data(record), 90s)) return ::testing::AssertionFailure() << record << " never opened";
     std::this_thread::sleep_for(1500ms);  // the fade into the game
     return wait_to_see(x, name, [](const Picture& p) { return black_share(p, 0, 0, 800, 600) < 0.99; });
+  }
+
+  // Ctrl+Q ends the program, which must exit with status 0.
+  ::testing::AssertionResult quit(XvfbSession& x, pid_t program) {
+    if (!x.keys({"ctrl+q"})) return ::testing::AssertionFailure() << "ctrl+q was not sent";
+    const int status = x.wait_exit(program, 30s);
+    if (status != 0) return ::testing::AssertionFailure() << "the program ended with status " << status;
+    return ::testing::AssertionSuccess();
   }
 
   std::string record_of(int i) const { return read_all(data("games.list")).substr(128 * i, 128); }
@@ -122,58 +149,48 @@
 
   // A new "Standard (with kana)" game named in the label prompt.
   pid_t program = start(x);
-  ASSERT_TRUE(wait_to_see(x, "01_title", [](const Picture& p) { return shows_title(p, 3); }));
-  ASSERT_TRUE(x.keys({"Down", "Return"}));
-  ASSERT_TRUE(wait_to_see(x, "02_tabs", shows_tabs));
-  ASSERT_TRUE(x.keys({"Return"}));
-  ASSERT_TRUE(wait_to_see(x, "03_standard_game_types", [](const Picture& p) { return shows_type_list(p, 2); }));
-  ASSERT_TRUE(x.keys({"Return"}));
-  ASSERT_TRUE(wait_to_see(x, "04_label_prompt", shows_label_prompt));
-  ASSERT_TRUE(x.keys({"shift+q", "u", "e", "s", "t", "space", "2", "exclam", "BackSpace"}));
-  ASSERT_TRUE(wait_to_see(x, "05_label_typed", shows_label_prompt));
+  ASSERT_TRUE(wait_to_see(x, "01_title", shows_title(3)));
+  ASSERT_TRUE(press_and_see(x, {"Down", "Return"}, "02_tabs", shows_tabs));
+  ASSERT_TRUE(press_and_see(x, {"Return"}, "03_standard_game_types", shows_type_list(2)));
+  ASSERT_TRUE(press_and_see(x, {"Return"}, "04_label_prompt", shows_label_prompt));
+  ASSERT_TRUE(press_and_see(x, {"shift+q", "u", "e", "s", "t", "space", "2", "exclam", "BackSpace"},
+                            "05_label_typed", shows_label_prompt));
   ASSERT_TRUE(x.keys({"Return"}));
   ASSERT_TRUE(wait_for_game(x, "record0001.txt", "06_new_game"));
   const std::string made = games_list_record(1, STANDARD, "0001", "Quest 2");
   EXPECT_EQ(record_of(1), made);
   EXPECT_EQ(rank_of(0), 2) << "the older game ages behind the new one";
-  ASSERT_TRUE(x.keys({"ctrl+q"}));
-  ASSERT_EQ(x.wait_exit(program, 30s), 0);
+  ASSERT_TRUE(quit(x, program));
 
   // Started again: "Continue Game Last Played" plays the new game's slot and
   // writes nothing.
   std::filesystem::remove(data("record0001.txt"));
   const std::string list_before = read_all(data("games.list"));
   program = start(x);
-  ASSERT_TRUE(wait_to_see(x, "07_title_with_two_games", [](const Picture& p) { return shows_title(p, 5); }));
+  ASSERT_TRUE(wait_to_see(x, "07_title_with_two_games", shows_title(5)));
   ASSERT_TRUE(x.keys({"Return"}));
   ASSERT_TRUE(wait_for_game(x, "record0001.txt", "08_continued"));
   EXPECT_EQ(read_all(data("games.list")), list_before);
-  ASSERT_TRUE(x.keys({"ctrl+q"}));
-  ASSERT_EQ(x.wait_exit(program, 30s), 0);
+  ASSERT_TRUE(quit(x, program));
 
   // Started again: the new game is removed from the list...
   program = start(x);
-  ASSERT_TRUE(wait_to_see(x, "09_title_again", [](const Picture& p) { return shows_title(p, 5); }));
-  ASSERT_TRUE(x.keys({"Down", "Down", "Down", "Return"}));
-  ASSERT_TRUE(wait_to_see(x, "10_remove_list", [](const Picture& p) { return shows_saved_games(p, 2); }));
-  ASSERT_TRUE(x.keys({"Return"}));
-  ASSERT_TRUE(wait_to_see(x, "11_really_delete", shows_question));
-  ASSERT_TRUE(x.keys({"Left", "Return"}));
-  // Continue, New, Recover and Exit.
-  ASSERT_TRUE(wait_to_see(x, "12_title_after_removal", [](const Picture& p) { return shows_title(p, 4); }));
+  ASSERT_TRUE(wait_to_see(x, "09_title_again", shows_title(5)));
+  ASSERT_TRUE(press_and_see(x, {"Down", "Down", "Down", "Return"}, "10_remove_list", shows_saved_games(2)));
+  ASSERT_TRUE(press_and_see(x, {"Return"}, "11_really_delete", shows_question));
+  // The title then offers Continue, New, Recover and Exit.
+  ASSERT_TRUE(press_and_see(x, {"Left", "Return"}, "12_title_after_removal", shows_title(4)));
   EXPECT_EQ(rank_of(1), 0);
   EXPECT_EQ(rank_of(0), 1);
 
   // ...and recovered from every game of the file, which plays it again.
-  ASSERT_TRUE(x.keys({"Down", "Down", "Return"}));
-  ASSERT_TRUE(wait_to_see(x, "13_recover_list", [](const Picture& p) { return shows_saved_games(p, 2); }));
+  ASSERT_TRUE(press_and_see(x, {"Down", "Down", "Return"}, "13_recover_list", shows_saved_games(2)));
   std::filesystem::remove(data("record0001.txt"));
   ASSERT_TRUE(x.keys({"Down", "Return"}));
   ASSERT_TRUE(wait_for_game(x, "record0001.txt", "14_recovered"));
   EXPECT_EQ(record_of(1), made) << "back first on the list";
   EXPECT_EQ(rank_of(0), 2);
-  ASSERT_TRUE(x.keys({"ctrl+q"}));
-  EXPECT_EQ(x.wait_exit(program, 30s), 0);
+  EXPECT_TRUE(quit(x, program));
 }
 
 }  // namespace
